Long diagnostic texts do not always reach the sink intact. A text over 400 bytes is cut at a fixed byte position, so a multi-byte UTF-8 character on the cut is split and both lines hold invalid text. A text given to `WriteDiag` or gathered in a stream also loses everything from its first NUL byte onward, although it is meant to be written verbatim. Please keep UTF-8 characters whole across pieces and write such texts in full. A piece may end a few bytes early, so a text may need an extra line. Single-byte text without NULs must come out as today.

`WritePieces` takes a text and walks over it in steps of `kPieceLength`, which is 400, writing one `Diag` call per step and putting "..." in front of every piece after the first. The step counts bytes, because `substr` on a `std::string` counts bytes. Nothing in the loop looks at what stands on either side of the cut, so the cut lands wherever byte 400 happens to be.

For plain ASCII text that is harmless. For UTF-8 text with accented or non-Latin characters, it is not. Take 399 times the letter a, then é, which is the two bytes C3 A9, then b: 402 bytes in total. Today the first line is the 399 letters plus a lone C3, and the second is "..." followed by a lone A9 and b. Neither line is valid UTF-8, and a reader cannot repair them by eye, because the "..." stands between the two halves.

The second loss comes from the way a finished text is handed on. `WriteDiag` passes `text.c_str()` to `WriteLongDiag` with the format "%s", and a "%s" argument ends at its first NUL. A five-byte text made of ab, a NUL and cd therefore arrives at `WritePieces` as just ab. The pieces go through "%s" as well, so even a text that got that far with a NUL inside would be shortened there. `WriteDiag` is declared as writing its text verbatim, so this breaks its own promise.

Both losses sit on the same short path between a finished text and the sink, so I treat them as one problem. That path should pass on the bytes that it receives and choose its cuts with care. Callers stream the result of `ToString` into these objects or pass it to `WriteDiag`, so whatever ends up in such a text is written through this path.

For the cut, I let a small function decide how long the piece at a given start should be. If the rest fits in 400 bytes, it takes the rest. Otherwise it looks at the byte that would open the next piece. When that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, to the byte that leads the character. If that character would run past the cut, the piece ends just before it.

With the 402-byte example, the cut is at index 400, which holds A9, a continuation byte. One step back finds C3 at index 399, which leads a two-byte character, and two is more than the one byte left before the cut. The first piece is therefore 399 letters, and the second line is "...", é and b. Both lines are valid, and joining the pieces without their "..." gives back the exact text.

I considered making pieces longer instead, so that the character completes before the cut. That would push a piece past `kPieceLength`, which is public and which readers may take as an upper bound for the text in one piece. Ending early keeps that bound. The price is that a text can need one line more than before. With 399 letters, é and 399 more letters, 800 bytes in all, there are two lines today and three afterwards, with pieces of 399, 400 and 1 bytes.

Not every text is certain to be UTF-8. A text in a single-byte encoding can have a run of bytes between 80 and BF around the cut, and a search without a limit could then walk back a long way. Because the search stops after three steps, it costs almost nothing, and if it finds no lead byte whose character crosses the cut, the piece keeps its full 400 bytes. The shortest piece that can precede another is 397 bytes, so the loop always advances.

For the NUL bytes, the remedy is to stop treating finished text as a printf argument. `TDiag::Write` takes the text as a `std::string` and hands one finished line to the sink, so the length travels with it. It also means that a percent sign is still never read as a format, since no format is involved at all. Escaping NUL as some visible sequence would be the other option, but that alters the text, and verbatim is what is promised.

`TDiag::Write` differs from `Diag` in one way that matters: it writes whatever the filters say. `Diag` hands a line on only when its type is switched on, and that applies to each piece separately. I keep this by asking `TDiag::ShouldWeDiag` before every line, so switching a type off while a long text is being written still stops the remaining pieces.

`WriteDiag` then goes straight to `WritePieces` instead of taking the detour through `WriteLongDiag`. The detour also gave it two things that must not disappear. One is the `IsDiagFilterOn` check, so `WriteDiag` now makes both checks itself. The other is the handler that turns an exception into a severe diagnostic. That matters because a stream writes its text from its destructor, where an escaping exception ends the program. `WriteDiag` therefore gets its own `try`, and both functions share one reporting function.

I leave the message of that report exactly as it is, even though it names `WriteLongDiag` and can now stem from `WriteDiag`. A failing `WriteDiag` already produces this text today, and anyone searching logs for it should keep finding it. `WriteLongDiag` itself still formats its arguments, so a "%s" argument there ends at its NUL as printf defines. Its comment should say so and point finished texts to `WriteDiag`. Its output gets the same careful cuts, since it uses the same `WritePieces`.

An empty text must still make one empty line. The present code has a separate branch for that. A loop that tests its condition at the end covers it without a branch: the piece length is 0, one empty line is written, and the loop stops. A text of 900 single-byte letters still gives three lines with pieces of 400, 400 and 100, the last two marked with "...".

Tests should pin characters of two, three and four bytes at each position across the cut, checking that no piece exceeds 400 bytes and that the joined pieces equal the text. They should also cover a long run of continuation bytes without a lead byte, a text with a NUL both through `WriteDiag` and through a stream, an empty text, and a sink that throws on its first line. One thing still has to be checked: what the default standard-error sink does with a NUL inside a line, since it may probably print the line through a C string. A sink set with `SetSink` receives the full `std::string` in any case.

@@ -1,31 +1,70 @@
 /*
  * Writes diagnostic lines that are prefixed with "Class::Method. " and split into pieces when
  * long. A stream object copies its class and method names, and Start builds the prefix only if its
- * diagnostic type is enabled. Text is then gathered in m_text, and Flush or WriteDiag sends it
- * through WriteLongDiag, which formats it and hands it to WritePieces. NuxFenx is a FENX stream
- * that logs entry as soon as it is constructed.
+ * diagnostic type is enabled. Text is then gathered in m_text, and Flush sends it through
+ * WriteDiag, which hands it to WritePieces as it stands. WriteLongDiag formats its arguments first
+ * and then uses WritePieces too. Pieces end between UTF-8 characters, never inside one. NuxFenx is
+ * a FENX stream that logs entry as soon as it is constructed.
  */
 #include "zelclnt/diag/NuxDiagStream.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "zelclnt/platform/CString.h"
 
 namespace {
 
-// Cuts text into kPieceLength-sized pieces and marks every piece after the first with "...". A
-// text of 2.5 pieces makes three Diag calls, the last holding half a piece. An empty text still
-// makes one empty line. Each piece passes through "%s", so a percent sign in the text is never
-// read as a format.
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as 1.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The length of the piece that begins at start: the rest of the text if it fits, otherwise
+// kPieceLength, less the bytes of a UTF-8 character that would run past the end of the piece. The
+// search for its lead byte is bounded, so text in another encoding is still cut near kPieceLength.
+std::size_t PieceLengthAt(const std::string& text, std::size_t start) {
+  const std::size_t rest = text.size() - start;
+  if (rest <= NuxDiagStream::kPieceLength) return rest;
+  const std::size_t end = start + NuxDiagStream::kPieceLength;
+  std::size_t lead = end;
+  while (end - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) --lead;
+  if (CharacterLength(text[lead]) > end - lead) return lead - start;
+  return NuxDiagStream::kPieceLength;
+}
+
+// Writes one finished line if its type is enabled. The text keeps its length on the way to the
+// sink, so a NUL does not end it, and a percent sign is never read as a format.
+void WriteLine(TDiag::enDiagType type, unsigned short line, const char* file, const std::string& text) {
+  if (TDiag::ShouldWeDiag(type)) TDiag::Write(type, line, file, text);
+}
+
+// Cuts text into pieces of at most kPieceLength bytes and marks every piece after the first with
+// "...". An ASCII text of 2.5 pieces makes three lines, the last holding half a piece. An empty
+// text still makes one empty line.
 void WritePieces(TDiag::enDiagType type, unsigned short line, const char* file, const std::string& text) {
-  if (text.empty()) {
-    Diag(type, line, file, "%s", text.c_str());
-    return;
-  }
-  for (std::size_t start = 0; start < text.size(); start += NuxDiagStream::kPieceLength) {
-    const std::string piece = text.substr(start, NuxDiagStream::kPieceLength);
-    Diag(type, line, file, start == 0 ? "%s" : "...%s", piece.c_str());
-  }
+  std::size_t start = 0;
+  do {
+    const std::size_t length = PieceLengthAt(text, start);
+    const char* mark = start == 0 ? "" : "...";
+    WriteLine(type, line, file, mark + text.substr(start, length));
+    start += length;
+  } while (start < text.size());
+}
+
+// The severe diagnostic for an exception in WriteLongDiag or WriteDiag; both use the same text.
+void ReportWriteFailure() {
+  Diag(TDiag::SEVR, __LINE__, __FILE__, "%s", "Exception occurred in NuxDiagStream::WriteLongDiag");
 }
 
 }  // namespace
@@ -74,11 +113,18 @@
 
 void NuxDiagStream::WriteDiag(TDiag::enDiagType type, unsigned short line, const std::string& file,
                               const std::string& text) {
-  if (TDiag::ShouldWeDiag(type)) WriteLongDiag(type, line, file, "%s", text.c_str());
+  if (!TDiag::ShouldWeDiag(type) || !TDiag::IsDiagFilterOn(type)) return;
+  // The text is finished, so it skips the printf-style formatting, which would end it at a NUL.
+  try {
+    WritePieces(type, line, file.c_str(), text);
+  } catch (...) {
+    ReportWriteFailure();
+  }
 }
 
 // Formats the arguments and writes them in pieces. Any exception from formatting or writing is
-// caught and reported as a severe diagnostic instead of escaping.
+// caught and reported as a severe diagnostic instead of escaping. As in printf, a "%s" argument
+// ends at its first NUL; WriteDiag writes a finished text in full.
 void NuxDiagStream::WriteLongDiag(TDiag::enDiagType type, unsigned short line, const std::string& file,
                                   const char* format, ...) {
   if (!TDiag::IsDiagFilterOn(type)) return;
@@ -89,7 +135,7 @@
     va_end(args);
     WritePieces(type, line, file.c_str(), text);
   } catch (...) {
-    Diag(TDiag::SEVR, __LINE__, __FILE__, "%s", "Exception occurred in NuxDiagStream::WriteLongDiag");
+    ReportWriteFailure();
   }
 }
 
